When an image is zoomed so far that only its visible part is uploaded, the part is rounded to whole frame pixels but still stretched over the exact visible rectangle. The picture is therefore shifted and slightly rescaled, and it jitters while it is panned. If the visible part is narrower than one frame pixel, no pixels are chosen at all. Please show the frame pixels of such a partial upload at their true place, to within one view pixel, and still draw nothing outside the visible part. Filters may receive the slightly larger rectangle. Parts whose edges already fall on frame pixels must look as they do now.

The weakness is in how VisibleSource and the far-zoom branch of DrawCellImage work together. VisibleSource turns the visible part of the image rectangle into a rectangle of frame pixels, and the branch then draws that texture over dest, which is set to visible. The source is rounded to whole frame pixels while the destination is not, so the two describe different areas whenever an edge falls inside a frame pixel.

The rounding also goes the wrong way. The left edge is rounded down, and the right edge is that rounded left plus the visible length, itself rounded down. Two fractions are lost on the right side, so the source can end one or two frame pixels short of what the user should see there. At a magnification of four, each lost frame pixel is four view pixels.

Take a frame 6000 wide, shown in an image rectangle from 0 to 24000, with 1002 to 2001 visible. At present left is 6000 * 1002 / 24000, which is 250.5 and becomes 250. The length is 6000 * 999 / 24000, which is 249.75 and becomes 249, so right is 499. Those 249 pixels are stretched over 999 view pixels. Frame pixel 250 starts at 1002 although it belongs at 1000, and frame pixel 498 ends at 2001 although it belongs at 1996. The error also changes from one pan position to the next, which is seen as jitter.

The second case is worse. With the same frame and image, let only 0 to 3 be visible, as happens when the image is dragged almost out of its cell. The length is 6000 * 3 / 24000, which is 0.75 and becomes 0, so source runs from 0 to 0. An empty rectangle then goes to GetTextureRect. The texture code rejects a rectangle that is not a non-empty part of the image, so this probably ends in an exception during painting instead of a thin strip of picture.

The cure is to choose the frame pixels first and derive the destination from them. I round the source outward, down at the start and up at the end, so that it holds every frame pixel the visible part touches. I then map those whole pixels back to view coordinates and use the result as dest. In the first example this gives frame pixels 250 to 501 and a destination from 1000 to 2004, so the scale is exactly four again. In the second it gives 0 to 1 and a destination from 0 to 4.

The source can no longer be empty. The visible part has an area by the time the branch runs, so its end maps to a strictly larger position than its start, and rounding up one and down the other keeps at least one pixel between them. It cannot leave the frame either, because the visible part is an intersection with the image rectangle: the end maps to at most the frame size, which is whole already.

Both axes need the same arithmetic, and VisibleSource writes it out twice and then mirrors in two further steps. I replace it with CutAxis, which handles one axis and answers with the source and destination bounds together. Mirroring affects only the source: the destination is computed from the unmirrored pixels, and the filters do the flipping inside the drawn rectangle. In the first example, mirrored in x, the source becomes 5499 to 5750 while the destination stays 1000 to 2004.

The products stay in 64 bits, as they are now, because a far zoom overflows int. The origin is widened before any subtraction, and the destination bounds are cast to LONG only after the origin has been added back. They lie within the image rectangle, so the cast is safe. The destination bounds are rounded down to whole view pixels, which leaves an error of less than one view pixel. Since both visible edges are whole numbers, the destination still covers the visible part completely.

The larger destination brings a new problem: it can reach past the visible part by almost one frame pixel. At a magnification of four that is at most three view pixels, but at an extreme zoom it could cover a good part of a neighbouring cell. The present far-zoom branch never draws outside visible, and I want to keep that. DrawEx stretches the whole texture and takes no texture coordinates, so fractional coordinates would mean changing a class beyond this file. The scissor test of Direct3D does the job locally.

I put the scissor test into a small scope class, CClipScope, because DrawEx and the filters' SetRect may throw. If the test stayed enabled after an exception, later drawing would be cut to this cell's rectangle. The destructor switches it off and ignores the result, since it must not throw while another exception is on its way. I assume that no surrounding code relies on the scissor test being enabled while cells are drawn. That is probably true, but it still has to be checked.

The scissor rectangle is intersected with the back buffer first, because a device may refuse one that reaches past its target. A cell lying wholly off screen then gets an empty rectangle and draws nothing. If the device still refuses the rectangle, I leave the test disabled: the overhang is a smaller fault than a missing image. The back buffer size is already at hand in DrawCellImage, and the pages of a transition are probably of the same size.

Clipping is needed only when the destination differs from the visible part. When the edges fall on frame pixels, for instance when the frame has exactly the size of the image rectangle, the outward rounding changes nothing. Source and destination are then the ones used today and no scissor state is touched. The whole-frame branch keeps dest as image and is not clipped, as before.

The filters must receive the same rectangle that is drawn, so SetRect now gets the cut's rectangle in place of the visible one. That is consistent, because the texture spans exactly that rectangle. A filter that lays a pattern from the rectangle's corner will probably start it at the edge of a frame pixel instead of the edge of the cell. I considered adding a further pixel of margin for filters that read neighbours, but that would change the exact cuts too, so I leave it out.

A test should draw through DrawCells with a frame larger than the back buffer and alternating pixel columns, and read the picture back. One case should have an edge inside a frame pixel and check that the column borders sit where the whole image would put them. A second should leave a strip narrower than one frame pixel visible and expect that pixel's colour. A third should check that nothing outside the visible part is painted, and repeating the first with InvertX would pin down the mirrored source. An exact cut should keep the visible rectangle in the filter constants.

@@ -1,7 +1,8 @@
 /*
  * Draws each cell's image from the target's cached frames through a chain of filters, and advances
  * the animations. DrawCells picks the resized frame or the thumbnail for a cell, and DrawCellImage
- * turns it into a texture, whole or cut to the visible part, and draws it. Cells that were drawn
+ * turns it into a texture, whole or cut to the frame pixels that the visible part touches, and draws
+ * it. Where such a cut reaches past the visible part, it is clipped to it. Cells that were drawn
  * widen the scene's texture range. A change in the filter settings reaches the chain through the
  * listener, which calls ReleaseDeviceObjects.
  */
@@ -16,6 +17,7 @@
 #include "settings/SettingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fvt {
 namespace {
@@ -30,24 +32,65 @@
 // A file cut to the clipboard is drawn at a quarter opacity.
 constexpr D3DCOLOR kCutColor = 0x3FFFFFFF;
 
-// The part of a frame of fw x fh that the visible part of the image
-// rectangle shows, mirrored where the filters mirror.
-RECT VisibleSource(const RECT& image, const RECT& visible, int fw, int fh, bool mirrorX, bool mirrorY)
-{
-    // The 64-bit cast keeps the products from overflowing at a far zoom. For an image 4000 wide at
-    // 0, visible from 1000 to 2000, and a frame 8000 wide, left is 8000 * 1000 / 4000 = 2000 and
-    // right 2000 + 2000 = 4000; mirrored in x this becomes 4000 to 6000.
-    RECT source;
-    source.left = static_cast<LONG>(fw * (visible.left - static_cast<long long>(image.left)) / Width64(image));
-    source.right = static_cast<LONG>(source.left + fw * Width64(visible) / Width64(image));
-    source.top = static_cast<LONG>(fh * (visible.top - static_cast<long long>(image.top)) / Height64(image));
-    source.bottom = static_cast<LONG>(source.top + fh * Height64(visible) / Height64(image));
-    if (mirrorX)
-        source = {fw - source.right, source.top, fw - source.left, source.bottom};
-    if (mirrorY)
-        source = {source.left, fh - source.bottom, source.right, fh - source.top};
-    return source;
-}
+// One axis of a cut: the frame pixels to upload and the stretch of the view
+// they cover. Both are half open.
+struct CAxisCut
+{
+    LONG m_sourceFirst;
+    LONG m_sourceLast;
+    LONG m_destFirst;
+    LONG m_destLast;
+};
+
+// The whole frame pixels that the visible stretch of the image touches, and
+// where they lie in the view. The visible stretch must not be empty and must
+// lie inside the image. Only the source is mirrored: the filters mirror
+// inside the rectangle that is drawn.
+CAxisCut CutAxis(LONG imageFirst, LONG imageLast, LONG visibleFirst, LONG visibleLast, int frameSize, bool mirror)
+{
+    // 64 bits keep the products from overflowing at a far zoom.
+    const long long origin = imageFirst;
+    const long long imageSize = imageLast - origin;
+    // Rounded outward, so that at least one pixel is taken. For an image 24000 wide at 0, visible
+    // from 1002 to 2001, and a frame 6000 wide, first is 250 (from 250.5) and last 501 (from
+    // 500.25); mirrored, the source becomes 5499 to 5750.
+    const long long first = frameSize * (visibleFirst - origin) / imageSize;
+    const long long last = (frameSize * (visibleLast - origin) + imageSize - 1) / imageSize;
+    CAxisCut cut;
+    cut.m_sourceFirst = static_cast<LONG>(mirror ? frameSize - last : first);
+    cut.m_sourceLast = static_cast<LONG>(mirror ? frameSize - first : last);
+    // In the same example the pixels lie from 1000 to 2004. Rounding down still covers the visible
+    // stretch, since its edges are whole numbers.
+    cut.m_destFirst = static_cast<LONG>(origin + first * imageSize / frameSize);
+    cut.m_destLast = static_cast<LONG>(origin + last * imageSize / frameSize);
+    return cut;
+}
+
+// Keeps what is drawn inside a rectangle of the view while it lives. The
+// scissor test is off again afterwards, also when an exception leaves the
+// scope.
+class CClipScope
+{
+public:
+    CClipScope(const dx::DeviceHandle& device, const RECT& clip, SIZE target) : m_device(device)
+    {
+        // A device may refuse a rectangle that reaches past its target. A clip wholly outside
+        // becomes empty, and nothing is drawn.
+        const RECT whole = {0, 0, target.cx, target.cy};
+        RECT scissor;
+        ::IntersectRect(&scissor, &clip, &whole);
+        // Without its rectangle the test stays off: an overhang is better than no image.
+        if (SUCCEEDED(m_device->SetScissorRect(&scissor)))
+            dx::SetRenderState(m_device, D3DRS_SCISSORTESTENABLE, TRUE);
+    }
+    // A failure is ignored, so that an exception under way stays the one reported.
+    ~CClipScope() { m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    const dx::DeviceHandle& m_device;
+};
 
 }  // namespace
 
@@ -128,6 +171,8 @@
     const SIZE back = scene.GetBackBufferSize();
     std::shared_ptr<CImgTexture> texture;
     RECT dest;
+    // Set when a cut reaches past the visible part.
+    bool overhangs = false;
     // The whole frame is used when it fits the back buffer or when practically all of the image is
     // visible. Full visibility gives 100, and rounding down lets a sliver be cut off: 1005 of
     // width with 1000 visible is still 100.
@@ -135,11 +180,16 @@
         texture = frames.GetTexture(maker, frame);
         dest = image;
     } else {
-        // A far zoom: upload only what is on screen, not the whole frame.
-        const RECT source = VisibleSource(image, visible, img->m_w, img->m_h, m_filters->GetMirrorX(),
-                                          m_filters->GetMirrorY());
+        // A far zoom: upload only the frame pixels on screen, not the whole frame, and draw them
+        // where the whole frame would have them.
+        const CAxisCut x = CutAxis(image.left, image.right, visible.left, visible.right, img->m_w,
+                                   m_filters->GetMirrorX());
+        const CAxisCut y = CutAxis(image.top, image.bottom, visible.top, visible.bottom, img->m_h,
+                                   m_filters->GetMirrorY());
+        const RECT source = {x.m_sourceFirst, y.m_sourceFirst, x.m_sourceLast, y.m_sourceLast};
         texture = frames.GetTextureRect(maker, frame, source);
-        dest = visible;
+        dest = {x.m_destFirst, y.m_destFirst, x.m_destLast, y.m_destLast};
+        overhangs = !::EqualRect(&dest, &visible);
     }
     const dx::CTexture* drawn = dx::GetFrameTexture(texture);
     if (!drawn || drawn->IsEmpty())
@@ -150,8 +200,12 @@
     range.m_first = std::min(range.m_first, index);
     range.m_last = std::max(range.m_last, index + 1);
     const dx::DeviceHandle& device = scene.GetDevice();
-    // The filters get the rectangle before the draw, and it must be the same one: the visible part
-    // when only that was uploaded.
+    // Frame pixels that are only partly visible must not spill over what lies beside the cell.
+    std::optional<CClipScope> clip;
+    if (overhangs)
+        clip.emplace(device, visible, back);
+    // The filters get the rectangle before the draw, and it must be the same one: that of the
+    // uploaded pixels, unclipped, when only a part was uploaded.
     m_filters->SetRect(device, dest);
     drawn->DrawEx(device, dest, cell.m_target->IsCut() ? kCutColor : kOpaque, dx::FLIP_NONE);
 }
